On a raw RTU stream the server knows the request length of function 16 alone and takes a request with any other function code to be 8 bytes long. A standard request of another size, such as the 4-byte report server ID or the longer read/write multiple registers, is therefore cut in the wrong place, and the requests that follow on the connection are misread too. Requests of the standard Modbus functions with their own fixed size or a byte count should be cut at their real end. Functions 3, 6 and 16, unrecognised function codes and Modbus TCP should behave as they do today.

The RTU branch has to find the end of a request in a byte stream that carries no frame boundaries. It does so with one question: is the byte at index 1 `RtuFraming::kFunctionWriteMultiple`? If it is, the length is `kRtuMultipleHeader` plus the byte count at index 6 plus the CRC. If it is not, the length is `kRtuFixedRequest`, which is 8.

That constant's own comment says it describes functions 3 and 6, yet the code applies it to every function except 16. For functions 1, 2, 4 and 5 this happens to be right, because their requests also have an address, a function, four bytes and a CRC. For several other standard functions it is wrong, in both directions.

Take a request that is too short for the rule. Report server ID, function 17, is only address, function and CRC, so for slave 1 it is the 4 bytes 01 11 C0 2C. Under the present lines `length` is 8, so the branch returns an empty array and keeps waiting. If the client then sends the read 01 03 00 00 00 01 84 0A, 12 bytes are there, and the first 8 of them are cut: 01 11 C0 2C 01 03 00 00.

That frame is neither request, and its last two bytes are not a valid CRC for it. The bytes 00 01 84 0A stay behind and become the head of the next frame, so the damage does not end with the one unusual request. Under the new lines the function 17 request is cut at 4 bytes as soon as it is complete, and the read after it is cut at its own 8.

A request that is too long for the rule fails the other way round. Function 23 that writes one register has 11 bytes up to and including its byte count, 2 data bytes and a CRC, 15 in all. Today the first 8 bytes are handed on as a frame and 7 are left, starting with the write quantity 00 01. With the new lines the byte count at index 10 is read as 2, and the length comes out as 11 + 2 + 2 = 15.

It matters because the server stands in for a device that any master may talk to. The Simulator probably answers a function it does not implement with a Modbus exception, but that still has to be checked. Whatever it does, it can only do it sensibly when it receives the frame the client sent, and not a piece of it joined to a piece of another.

I put the knowledge into a small table, `kRtuRequestShapes`, with one row per function: its code, the size of its fixed part and the index of its byte count, or `kNoByteCount`. Another condition beside `multiple` for each function would work as well, but the present guard on `kRtuMultipleHeader` is already hard to read with one special case. Every row follows the same two rules, so data suits it better than branches.

`rtuRequestLength` then turns a row into a length, and returns 0 while the bytes cannot tell yet. `RtuFraming::replyLength` already uses that convention for replies, so a reader of both meets the same contract. The codec class might look like the natural home for this, but it is the master's codec for functions 3, 6 and 16, and only the server has to recognise requests beyond those.

I considered ending a request on silence, as a serial line does. Over TCP the gaps between bytes come from the network and not from the sender, so a short limit could cut a good request in two, while a long one would delay every answer. I also considered looking for the first prefix with a matching CRC. With a damaged request that search would find no end, whereas the length rule still cuts such a frame and moves on.

The functions that work today must keep their exact results. A read or a single write is not in the table, falls back to `kRtuUsualRequest` with 6 fixed bytes, and gets 6 + 2 = 8. Function 16 has its own row with `RtuFraming::kWriteValuesOffset`, which is 7, and byte count index 6, so two registers still give 7 + 4 + 2 = 13 bytes. The wait for the seventh byte is kept as well, because the length is 0 until index 6 exists.

Function 43 needs some care, since it carries different kinds of request that are told apart by the type at index 2. Only device identification, type 14, has a size I can state: 5 bytes and the CRC, so 7. Any other type falls back to 8 bytes as before. While only two bytes are there, the function reports 7, which is harmless because the caller then waits for more bytes anyway.

Function codes outside the table, vendor-specific ones included, also keep the 8-byte rule. Their length cannot be derived from the code, and a different guess would be no better than the present one. Diagnostics, function 8, stays there too, as its usual form with one data word is 8 bytes long. The Modbus TCP side needs nothing, because its header states the length.

The check in the RTU branch has to treat 0 explicitly. No array is smaller than 0 bytes, so `bytes.size() < length` alone would let an undecided request through as an empty frame. For that reason the condition is `length == 0 || bytes.size() < length`. The cutting that follows, `left(length)` and `remove(0, length)`, works unchanged with the new value. No declaration changes either, since the table and both functions live in the anonymous namespace.

A test should send a function 17 request and a read in one write on an RTU connection, and check that `requests()` holds two frames of 4 and 8 bytes. A second should send the 15-byte function 23 request in two parts, split before index 10, followed by a read, and expect both frames whole. Function 43 deserves a case with type 14, and functions 3, 6 and 16 should stay covered so that the fallback and the function 16 row cannot drift.

@@ -5,6 +5,8 @@
  * hands each frame to the Simulator and writes the answer back, wrapping it in an MBAP header or
  * splitting it with a pause when asked. stopping and dropRequested are the only state the control
  * thread shares with the worker.
+ * Nothing marks the end of a request on a raw RTU stream, so rtuRequestLength tells takeRequest
+ * where it ends: from the function code, and from the byte count of the functions that have one.
  */
 #include "sim/simtcpserver.h"
 
@@ -21,12 +23,88 @@
 
 namespace {
 constexpr int kMbapHeader = 7;
-// Function 16 needs 7 bytes before its byte count, found at index 6, is known.
-constexpr int kRtuFixedRequest = 8;     // functions 3 and 6: address, function, 4 bytes, CRC
-constexpr int kRtuMultipleHeader = 7;   // function 16 up to its byte count
+// Standard functions whose RTU request is not the usual 8 bytes long. Function 16 is another,
+// named in RtuFraming.
+constexpr int kReadExceptionStatus = 7;
+constexpr int kCommEventCounter = 11;
+constexpr int kCommEventLog = 12;
+constexpr int kWriteMultipleCoils = 15;
+constexpr int kReportServerId = 17;
+constexpr int kReadFileRecord = 20;
+constexpr int kWriteFileRecord = 21;
+constexpr int kMaskWriteRegister = 22;
+constexpr int kReadWriteRegisters = 23;
+constexpr int kReadFifoQueue = 24;
+constexpr int kEncapsulatedInterface = 43;
+// Function 43 carries several kinds of request, told apart by the type after the function code.
+constexpr int kInterfaceTypeIndex = 2;
+constexpr int kDeviceIdentification = 14;
 // The worker sees a stop or a drop of its clients this soon: Winsock cannot wait for
 // a socket and a wake-up object at once, so both platforms wait in slices.
 constexpr int kSliceMs = 10;
+
+constexpr int kNoByteCount = -1;
+
+// How long the RTU request of a function is: a fixed part, counted data if any, and the CRC.
+struct RtuRequestShape {
+    int function;
+    int fixedSize;      // bytes before the counted data, or before the CRC where there is none
+    int byteCountIndex; // where the byte count of the data lies, or kNoByteCount
+};
+
+constexpr RtuRequestShape kRtuRequestShapes[] = {
+    // Address and function only.
+    {kReadExceptionStatus, 2, kNoByteCount},
+    {kCommEventCounter, 2, kNoByteCount},
+    {kCommEventLog, 2, kNoByteCount},
+    {kReportServerId, 2, kNoByteCount},
+    // First item, item count and byte count before the values.
+    {kWriteMultipleCoils, 7, 6},
+    {RtuFraming::kFunctionWriteMultiple, RtuFraming::kWriteValuesOffset, 6},
+    // The byte count follows the function at once.
+    {kReadFileRecord, 3, 2},
+    {kWriteFileRecord, 3, 2},
+    // Register, AND mask, OR mask.
+    {kMaskWriteRegister, 8, kNoByteCount},
+    // First register and count to read, the same to write, then the byte count.
+    {kReadWriteRegisters, 11, 10},
+    // The queue's register.
+    {kReadFifoQueue, 4, kNoByteCount},
+    // Type, kind of access and object; holds for device identification only.
+    {kEncapsulatedInterface, 5, kNoByteCount},
+};
+
+// Address, function and 4 bytes: functions 1 to 6, and diagnostics with one data word. Also
+// assumed for a function code that is not in the table.
+constexpr RtuRequestShape kRtuUsualRequest {0, 6, kNoByteCount};
+
+const RtuRequestShape &rtuRequestShape(int function)
+{
+    for (const RtuRequestShape &shape : kRtuRequestShapes)
+        if (shape.function == function)
+            return shape;
+    return kRtuUsualRequest;
+}
+
+// The length of the RTU request at the front of bytes, CRC included, or 0 while the bytes
+// cannot tell yet.
+int rtuRequestLength(const QByteArray &bytes)
+{
+    if (bytes.size() < RtuFraming::kHeaderSize)
+        return 0;
+    const int function = quint8(bytes[1]);
+    // The other types of function 43 have no size known here and are taken as usual requests.
+    if (function == kEncapsulatedInterface && bytes.size() > kInterfaceTypeIndex
+        && quint8(bytes[kInterfaceTypeIndex]) != kDeviceIdentification)
+        return kRtuUsualRequest.fixedSize + RtuFraming::kCrcSize;
+    const RtuRequestShape &shape = rtuRequestShape(function);
+    const int length = shape.fixedSize + RtuFraming::kCrcSize;
+    if (shape.byteCountIndex == kNoByteCount)
+        return length;
+    if (bytes.size() <= shape.byteCountIndex)
+        return 0;
+    return length + quint8(bytes[shape.byteCountIndex]);
+}
 } // namespace
 
 SimTcpServer::SimTcpServer(Simulator &simulator, Framing f)
@@ -155,14 +233,12 @@
         RtuFraming::appendCrc(rtu);
         return rtu;
     }
-    // RTU on a stream: a request's length follows from its function.
-    const bool multiple = bytes.size() >= 2 && quint8(bytes[1]) == RtuFraming::kFunctionWriteMultiple;
-    // At least 2 bytes are needed to know the function, and 7 for function 16. Writing two
-    // registers there has byte count 4, so the frame is 7 + 4 + 2 = 13 bytes.
-    if (bytes.size() < kRtuMultipleHeader && !(bytes.size() >= 2 && !multiple))
-        return QByteArray();
-    const int length = multiple ? kRtuMultipleHeader + quint8(bytes[6]) + RtuFraming::kCrcSize : kRtuFixedRequest;
-    if (bytes.size() < length)
+    // RTU on a stream: a request's length follows from its function, and from its byte count
+    // where it has one. Writing two registers with function 16 has byte count 4, so the frame is
+    // 7 + 4 + 2 = 13 bytes.
+    const int length = rtuRequestLength(bytes);
+    // 0 means that the function or its byte count has not arrived yet.
+    if (length == 0 || bytes.size() < length)
         return QByteArray();
     const QByteArray frame = bytes.left(length);
     bytes.remove(0, length);
